When a red, demon or goo blood glob that its spawner has asked to spatter reaches the end of its life, the player can hear the "spatter" cue, but nothing is left on the map at that spot. The only marks a glob makes come from a small random chance while it flies, so the sound usually has no visible result. A glob that is heard to spatter should also leave a short smear of its own blood kind there, stretched the way it was moving, with goo smearing further than red or demon blood. Globs that end silently should leave no smear.

A glob's end is handled in `BloodDrop::Update`. After `BloodDropMotion` has run, a glob that no longer exists and has `aux` equal to 1 rolls `Chance(0.65f)`, and on success it plays "spatter" at `p.loc`. Nothing in that branch touches the map. The one call to `AddBloodMark` in this update is the roll of `Chance(0.01f)` just above it, which is made on every update whether or not the drop is ending. A mark at the place of the sound is therefore a coincidence, at one chance in a hundred.

The branch already knows everything a smear needs. `p.loc` is the place the sound uses, `p.traj` is the velocity the glob ended with, and `row_.mapKind` is the blood kind that the in-flight marks use. What is missing is how many marks each kind of drop should leave. That is a difference between looks, and such differences live in `DropRow`, so I add a `splat` count there instead of testing `row_.type` inside the update. Each row in `kDrops` spells out its other columns, so I write the count in all ten rows: 2 for `GLOB_SUB` and `DEMON_GLOB`, 3 for `GOO_GLOB`, and 0 for the spurts and splashes.

I keep a single roll for the sound and the smear. Leaving marks on every requested landing would also be possible, but then about a third of the smears would appear without a cue. With one roll, what is heard and what is seen always agree. It also means that no further random number is drawn here. The comments in this class care about a fixed sequence of random numbers, so for the same reason I place the marks by calculation and not with `Rf`.

The first mark goes exactly at `p.loc`, and each later one lies a further 0.03 s of flight along the velocity. Multiplying `p.traj` by a time is simpler than normalising it to get a direction: a fast glob gets a longer smear without extra work, and a glob with zero velocity simply puts its marks on top of each other, where normalising would give NaN components.

Take a demon glob with `aux` 1 that ends at (100, 200) with velocity (150, 300) and passes the 0.65 roll. Today it plays the cue, and unless the 0.01 roll also succeeds in that update, no mark is made. With the new lines it plays the same cue and adds marks of kind `MAP_BLOOD_DEMON` at (100, 200) and (104.5, 209). A goo glob ending in the same state adds marks of kind `MAP_BLOOD_GOO` at those two points and a third at (109, 218). If the roll fails, or if `aux` is 0, neither glob plays the cue or leaves a smear.

The helper returns early when `mapKind` is negative, because -1 means no map kind in this table. No glob row has that value now, but the in-flight roll makes the same test, and a later glob row without a kind should not pass -1 on as a blood kind. `AddBloodMark` itself drops marks while no receiver is installed, so the helper needs no check for that.

Two comments stop being accurate and have to follow. The one in `Init` says that setting `aux` to 1 asks for the landing sound, and it now asks for the smear as well. The one above the 0.01 roll says that the number of marks follows the update rate, which from now on holds for the marks made in flight. Spawners need no change, since the request is still the same `aux` value. The blood arc probably makes that request for some of its globs, so sword hits should show the effect. How many marks the map can hold at once still has to be checked.

A test can install a counter in `fx::addMapBlood` and run globs of each kind to their end with `aux` set to 1. It should allow for the occasional in-flight mark, and check that a spattering glob adds two marks, or three for goo, with the right kind and with the first at the glob's final location. Globs with `aux` 0, and spurts in general, should add no smear when they end.

@@ -180,19 +180,20 @@
   int mapKind;  // -1 none
   float r, g, b, alpha;
   bool metal;  // colour by cell
+  int splat;   // map marks left where a glob spatters, 0 for spurts
 };
 // The order must match g_drops, which pairs behaviours with rows by index.
 constexpr DropRow kDrops[] = {
-    {PC::SPURT_SUB, DropShape::Spurt, true, MAP_BLOOD_RED, 0.5f, 1, 1, 0.75f, false},
-    {PC::GLOB_SUB, DropShape::Glob, true, MAP_BLOOD_RED, 0.5f, 1, 1, 0.95f, false},
-    {PC::SPLASH_NORM, DropShape::Spurt, true, MAP_BLOOD_RED, 0.5f, 0, 0, 0.75f, false},
-    {PC::DEMON_SPURT, DropShape::Spurt, false, MAP_BLOOD_DEMON, 1, 1, 1, 0.75f, false},
-    {PC::DEMON_SPLASH, DropShape::Spurt, false, MAP_BLOOD_DEMON, 0.25f, 0, 0.25f, 0.75f, false},
-    {PC::METAL_SPURT, DropShape::Spurt, false, -1, 1, 1, 1, 0.5f, true},
-    {PC::DEMON_GLOB, DropShape::Glob, false, MAP_BLOOD_DEMON, 1, 1, 1, 0.95f, false},
-    {PC::GOO_SPURT, DropShape::Spurt, false, MAP_BLOOD_GOO, 0.2f, 0.2f, 1, 0.75f, false},
-    {PC::GOO_SPLASH, DropShape::Spurt, false, MAP_BLOOD_GOO, 0.25f, 0.25f, 0, 0.75f, false},
-    {PC::GOO_GLOB, DropShape::Glob, false, MAP_BLOOD_GOO, 0.5f, 0.5f, 1, 0.95f, false},
+    {PC::SPURT_SUB, DropShape::Spurt, true, MAP_BLOOD_RED, 0.5f, 1, 1, 0.75f, false, 0},
+    {PC::GLOB_SUB, DropShape::Glob, true, MAP_BLOOD_RED, 0.5f, 1, 1, 0.95f, false, 2},
+    {PC::SPLASH_NORM, DropShape::Spurt, true, MAP_BLOOD_RED, 0.5f, 0, 0, 0.75f, false, 0},
+    {PC::DEMON_SPURT, DropShape::Spurt, false, MAP_BLOOD_DEMON, 1, 1, 1, 0.75f, false, 0},
+    {PC::DEMON_SPLASH, DropShape::Spurt, false, MAP_BLOOD_DEMON, 0.25f, 0, 0.25f, 0.75f, false, 0},
+    {PC::METAL_SPURT, DropShape::Spurt, false, -1, 1, 1, 1, 0.5f, true, 0},
+    {PC::DEMON_GLOB, DropShape::Glob, false, MAP_BLOOD_DEMON, 1, 1, 1, 0.95f, false, 2},
+    {PC::GOO_SPURT, DropShape::Spurt, false, MAP_BLOOD_GOO, 0.2f, 0.2f, 1, 0.75f, false, 0},
+    {PC::GOO_SPLASH, DropShape::Spurt, false, MAP_BLOOD_GOO, 0.25f, 0.25f, 0, 0.75f, false, 0},
+    {PC::GOO_GLOB, DropShape::Glob, false, MAP_BLOOD_GOO, 0.5f, 0.5f, 1, 0.95f, false, 3},
 };
 
 class BloodDrop : public BaseParticle {
@@ -206,8 +207,8 @@
     const auto draw1 = glob ? Ri(16, 18) : Ri(9, 15);
     Start(p, loc, traj, size, AngleOf(traj), draw1, owner, draw0);
     p.rDir = Rf(-2, 2);
-    // Cleared on each spawn; a spawner that wants the landing sound sets it to 1 after Init has
-    // run.
+    // Cleared on each spawn; a spawner that wants the landing sound and smear sets it to 1 after
+    // Init has run.
     if (glob) p.aux = 0;
   }
   void Update(Particle& p, float dt) override {
@@ -218,12 +219,15 @@
     // Spurts start with 0.25 to 0.3 of life, so they fly at full speed for at most 0.1 before
     // dropping to a fifth of it.
     if (!glob && Crossed(before, p.frame, 0.2f)) p.traj *= 0.2f;
-    // The chance is rolled per update, not per second, so the number of marks follows the update
-    // rate.
+    // The chance is rolled per update, not per second, so the number of marks left in flight
+    // follows the update rate.
     if (row_.mapKind >= 0 && Chance(0.01f)) AddBloodMark(p.loc, row_.mapKind);
     // Must come after the motion step, which is what can end the particle; a drop that is still
-    // alive makes no sound.
-    if (glob && !p.exists && p.aux == 1 && Chance(0.65f)) Sound::Play3DSound("spatter", p.loc, 0);
+    // alive makes no sound. One roll decides both the sound and the smear, so they always agree.
+    if (glob && !p.exists && p.aux == 1 && Chance(0.65f)) {
+      Sound::Play3DSound("spatter", p.loc, 0);
+      LeaveSplat(p);
+    }
   }
   void Draw(Particle& p, float, const ParticleDraw& dc) override {
     const float grown = p.size + (1 - p.frame) * 0.1f;
@@ -240,6 +244,17 @@
   }
 
  private:
+  // The smear of a spattering glob: the first mark where it ended, each further one another
+  // 0.03 s of flight along its velocity. Draws no random numbers.
+  void LeaveSplat(const Particle& p) const {
+    static constexpr float kSplatStep = 0.03f;
+    if (row_.mapKind < 0) return;
+    for (int i = 0; i < row_.splat; ++i) {
+      const float ahead = static_cast<float>(i) * kSplatStep;
+      AddBloodMark(p.loc + p.traj * ahead, row_.mapKind);
+    }
+  }
+
   const DropRow& row_;
 };
 
